The tests of `FSEventReader` only ever build it for one directory, and the resume check is only asked about the whole storage, although both take a list. A reader that honoured just the first directory, or repeated a scan or move once per directory, would pass today.

Please cover readers of several directories: updates, deletions, documents, scans, moves, lost events, stopping, restarting and live events, with events beside the directories staying unreported. The resume check needs the same for deletions and scans. Scan and move reports should be checked against the path they concern. Existing checks must stay as strong as they are.

`FSEventReader::create` and `canResumeGatherPhase` both take a vector of URLs, but the fixture only passes one. The `reader` helper hands over `{storageURL()}`, the tests that need another root pass a single `url(...)`, and `check` in `ResumeCheckTest` passes `{storageURL()}` again. So whatever the reader does to match an event against a list of directories runs here with a list of length one, where "any of them", "the first of them" and "all of them" mean the same thing.

That hides a plausible class of mistakes. A reader that looked only at the front of its list would still satisfy these tests, and so would one that reported a tree-wide condition once for each directory it holds. The provider probably does pass several directories in practice, since the interface is built for it, so I want the list treated as a list in the tests.

The first obstacle is the helper. It fixes the URL, so each test with another root repeats the `create` call, the `since_` argument and `setDelegate`. I split it: `readerOf` takes the directories, with mode and verbosity defaulting as before, and `reader` calls it with the storage. The three tests that built their own reader from `since_` for one inner directory move to `readerOf` with the same arguments, so what they check does not change.

I could have turned the existing tests into parameterised ones that run over different URL lists. I decide against that because most of their expectations depend on the storage being the root: a file directly in the storage is reported there, but has to be silent for a reader of two subfolders. Separate cases with their own expectations are easier to read than one body that branches on its parameter.

The new cases mostly share a layout, so `makeTwoFolders` creates `one` and `two` beside each other and returns their URLs. Neither holds the other. I avoid nested directories on purpose: which of two overlapping directories an item belongs to is a question the header does not answer, and a test should not settle it by accident.

Take the basic case, and say `since_` is 1000. The test records `one/a.txt` as 1001, `two/b.txt` as 1002, `one2/beside.txt` as 1003 and `one/c.txt` as 1004. The reader that the present helper makes watches the whole storage, so it has no reason to leave out the file in `one2`. A reader of both folders has to give three updates, for `a.txt`, `b.txt` and `c.txt` in that order, then `done 1004`. An implementation that used only the first URL would lose `b.txt`, and one that read the folders one after the other would put `c.txt` before it.

The name `one2` is chosen because its path begins with the path of `one`. A comparison by plain string prefix would let the file through. The deletion case uses the same neighbour: numbers 4711 and 4713 left the two folders and are reported, while 4712 left `one2` and must not be. Two files called `a.txt`, one in each folder, check that the item matches its own event, by URL and by size: 5 bytes for `hello` and 9 for `hello you`.

A change to a monitored directory itself is not below it. The test that already covers this uses one root and expects only the final report plus a debug line that the URL is not monitored. With two roots I expect the same for each of them, because neither folder lies under the other.

Scans and moves need more than a count. The delegate writes only `scan` or `move`, so with three relevant events and one irrelevant one, the strings cannot tell which event was left out. I therefore let the delegate keep the event's path in `conditionPaths`. It stores the path before it calls `note`, because `note` may stop the reader and release `done`, after which the test thread is free to read the vector. Changing the report strings instead would have forced edits to the existing expectations for no gain.

For scans, the events are at `one`, `three`, `two/inner` and the storage path. The stream's contract is that it tells of the directories, of what is below them, and of what is above them that is to be scanned. So `three` is silent and the storage path is passed on, once and not once per folder. The move case has the same shape with `two`, `three` and the storage path, and gives two moves. Lost events get the same treatment: one `lose`, however many directories there are.

Documents take another route, since their events name a file by number and the path comes from the store's records. A recorded path needs every parent recorded, so I record the folders before the files. The document beside both folders has to end in the debug line about an unmonitored URL. I finish that case with document 42, which has no target file and so no path to match, and expect exactly one `delete did=42`.

A reader also has a life beyond one replay. Stopping it from its third report, with events alternating between the folders, must leave three reports, a reader that is not started and no observer on the history. Restarting it must go on from one common position: after `one/a.txt` was handled, a change in `two` gives just that change, and a later one in `one` gives just the later one. For live events, the first report is `done` with `since_`, because nothing has been recorded yet, followed by the two updates without the file beside them.

For the resume check I add overloads of `check` and `is` that take the directories and let the present ones call through with the storage. A deletion in `one2` must not stop a listing of the two folders, while one in `two` must, and the result has to carry that path. When `two/first.txt` left before `one/second.txt`, the first is named even though `one` comes first in the list. I also ask about each folder alone from the same event ID: the answer for `one` has to stay `CanResume` although `two` has lost a file. Since an earlier answer is evidently remembered for the next question, this also guards against remembering it for the wrong directories.

The last resume case concerns scans. One of `three` leaves the answer at `CanResume`, and one of the storage path, which holds both folders, turns it into `CantReplayHistoricalFSEvents`. I leave listings judged by `FSGatherWitness` as they are, because those depend on folder timestamps and not on how events are matched to directories. I have not run any of this; the expectations follow from the headers' contracts and from what the single-directory tests already establish.

@@ -54,8 +54,15 @@
                             const TesselItemIdentifier& identifier) override {
         note(reader, "drop " + identifier);
     }
-    void readerMustScan(FSEventReader& reader, const Event& /*event*/) override { note(reader, "scan"); }
-    void readerDidMoveDirectory(FSEventReader& reader, const Event& /*event*/) override { note(reader, "move"); }
+    void readerMustScan(FSEventReader& reader, const Event& event) override {
+        // The path is kept first, because note() may release the waiting test.
+        conditionPaths.push_back(event.path);
+        note(reader, "scan");
+    }
+    void readerDidMoveDirectory(FSEventReader& reader, const Event& event) override {
+        conditionPaths.push_back(event.path);
+        note(reader, "move");
+    }
     void readerDidLoseEvents(FSEventReader& reader, const Event& /*event*/) override { note(reader, "lose"); }
     void readerDidFail(FSEventReader& reader, const KsError& error) override {
         note(reader, "fail " + error.description());
@@ -69,6 +76,8 @@
 
     std::vector<std::string> reports;
     TesselItems items;
+    // The paths of the events reported as scan or move, in the order of those reports.
+    std::vector<std::string> conditionPaths;
     bool looksFurther = true;
     std::string skippedPath;
     std::string itemlessPath;
@@ -91,9 +100,23 @@
 
 class FSEventReaderTest : public HistoryTest {
 protected:
+    /// Makes the folders "one" and "two" beside each other, for readers of both.
+    std::vector<KsURL> makeTwoFolders() {
+        storage_.folder("one");
+        storage_.folder("two");
+        return {url("one"), url("two")};
+    }
+    /// A reader of the whole storage.
     std::shared_ptr<FSEventReader> reader(FSEventReaderMode mode = FSEventReaderMode::pathBased, bool verbose = false) {
-        // Every reader made here starts at since_, so it replays every event the test has added.
-        auto made = FSEventReader::create({storageURL()}, mode, verbose, since_);
+        return readerOf({storageURL()}, mode, verbose);
+    }
+    /// A reader of the directories that the test names.
+    std::shared_ptr<FSEventReader> readerOf(std::vector<KsURL> urls,
+                                            FSEventReaderMode mode = FSEventReaderMode::pathBased,
+                                            bool verbose = false) {
+        // Every reader made here starts at since_, so no event the test has added comes too early
+        // for it.
+        auto made = FSEventReader::create(std::move(urls), mode, verbose, since_);
         made->setDelegate(delegate_);
         return made;
     }
@@ -297,8 +320,7 @@
     // A zero-timeout wait takes any leftover signal without blocking.
     delegate_->done.wait(std::chrono::seconds(0));
     // A reader rooted at folder: the change to folder itself is not under it and is dropped.
-    const auto inner = FSEventReader::create({url("folder")}, FSEventReaderMode::pathBased, false, since_);
-    inner->setDelegate(delegate_);
+    const auto inner = readerOf({url("folder")});
     EXPECT_EQ(replay(*inner), (Strings{done()})) << "the directory itself is not under it";
     EXPECT_TRUE(log_.contains(LogLevel::debug,
                               "[DEBUG] dropping fsevent at " + (storage_ / "folder") + "; URL is not monitored"));
@@ -320,6 +342,57 @@
     changed("report.folio/index");
     // No listing of the storage enters the package, so a change inside it is dropped.
     EXPECT_EQ(replay(), (Strings{"drop " + fid("report.folio/index"), done()}));
+}
+
+TEST_F(FSEventReaderTest, readsSeveralDirectoriesInTheOrderOfTheEvents) {
+    const auto urls = makeTwoFolders();
+    // The events alternate between the folders. One lies beside both, in a folder whose path
+    // begins like that of the first.
+    for (const char* name : {"one/a.txt", "two/b.txt", "one2/beside.txt", "one/c.txt"}) {
+        storage_.file(name);
+        changed(name);
+    }
+    const auto several = readerOf(urls);
+    EXPECT_EQ(replay(*several), (Strings{"update " + fid("one/a.txt") + " a.txt", "update " + fid("two/b.txt") + " b.txt",
+                                         "update " + fid("one/c.txt") + " c.txt", done()}));
+    EXPECT_EQ(several->lastProcessedFSEventID(), history_->currentEventID());
+}
+
+TEST_F(FSEventReaderTest, tellsFilesOfOneNameInSeveralDirectoriesApart) {
+    const auto urls = makeTwoFolders();
+    storage_.file("one/a.txt", "hello");
+    storage_.file("two/a.txt", "hello you");
+    changed("one/a.txt");
+    changed("two/a.txt");
+    EXPECT_EQ(replay(*readerOf(urls)), (Strings{"update " + fid("one/a.txt") + " a.txt",
+                                                "update " + fid("two/a.txt") + " a.txt", done()}));
+    // Each item is of the file in the event's own directory.
+    ASSERT_EQ(delegate_->items.size(), 2U);
+    EXPECT_EQ(*delegate_->items[0]->fileURL(), url("one/a.txt"));
+    EXPECT_EQ(delegate_->items[0]->documentSize(), 5U);
+    EXPECT_EQ(*delegate_->items[1]->fileURL(), url("two/a.txt"));
+    EXPECT_EQ(delegate_->items[1]->documentSize(), 9U);
+}
+
+TEST_F(FSEventReaderTest, reportsDeletionsFromEachOfSeveralDirectories) {
+    const auto urls = makeTwoFolders();
+    left("one/gone.txt", 4711);
+    left("one2/gone.txt", 4712);
+    left("two/gone.txt", 4713);
+    // What left the folder beside them is not reported.
+    EXPECT_EQ(replay(*readerOf(urls)), (Strings{"delete fid=4711", "delete fid=4713", done()}));
+}
+
+TEST_F(FSEventReaderTest, dropsEachOfSeveralDirectoriesItself) {
+    const auto urls = makeTwoFolders();
+    changed("one");
+    changed("two");
+    // Neither folder is under itself, nor under the other.
+    EXPECT_EQ(replay(*readerOf(urls)), (Strings{done()}));
+    for (const char* name : {"one", "two"}) {
+        EXPECT_TRUE(log_.contains(LogLevel::debug,
+                                  "[DEBUG] dropping fsevent at " + (storage_ / name) + "; URL is not monitored"));
+    }
 }
 
 TEST_F(FSEventReaderTest, looksNoFurtherThanItsDelegateWants) {
@@ -383,15 +456,61 @@
     EXPECT_EQ(replay(), (Strings{"move", "move", done()}));
 }
 
+TEST_F(FSEventReaderTest, passesScansOnOncePerEventForSeveralDirectories) {
+    const auto urls = makeTwoFolders();
+    for (const std::string& path : {storage_ / "one", storage_ / "three", storage_ / "two/inner", storage_.path()}) {
+        Event event;
+        event.path = path;
+        event.flags = EventFlags::mustScanSubdirectories;
+        history_->add(event);
+    }
+    // The scan beside the folders is left out. The one of the storage, which holds both, comes
+    // once and not once for each folder.
+    EXPECT_EQ(replay(*readerOf(urls)), (Strings{"scan", "scan", "scan", done()}));
+    EXPECT_EQ(delegate_->conditionPaths, (Strings{storage_ / "one", storage_ / "two/inner", storage_.path()}));
+}
+
+TEST_F(FSEventReaderTest, saysWhenAnyOfSeveralDirectoriesMayHaveMoved) {
+    const auto urls = makeTwoFolders();
+    for (const std::string& path : {storage_ / "two", storage_ / "three", storage_.path()}) {
+        Event event;
+        event.path = path;
+        event.flags = EventFlags::removed;
+        event.fileID = FileID{7};
+        history_->add(event);
+    }
+    // The second folder went, and then what holds both. The folder beside them is no concern of
+    // the reader.
+    EXPECT_EQ(replay(*readerOf(urls)), (Strings{"move", "move", done()}));
+    EXPECT_EQ(delegate_->conditionPaths, (Strings{storage_ / "two", storage_.path()}));
+}
+
+TEST_F(FSEventReaderTest, saysOnceForSeveralDirectoriesThatEventsWereLost) {
+    const auto urls = makeTwoFolders();
+    history_->trim(since_ + 1);
+    history_->setCurrent(since_ + 2);
+    EXPECT_EQ(replay(*readerOf(urls)), (Strings{"lose", done()}));
+}
+
 TEST_F(FSEventReaderTest, readsWhatIsInAPackageForTheDirectoriesInIt) {
     storage_.file("outer.folio/inner/a.txt");
     changed("outer.folio");
     changed("outer.folio/inner/a.txt");
     // A reader rooted inside the package reads the file within it. The change to the package,
     // which is above that root, is not reported.
-    const auto inside = FSEventReader::create({url("outer.folio/inner")}, FSEventReaderMode::pathBased, false, since_);
-    inside->setDelegate(delegate_);
+    const auto inside = readerOf({url("outer.folio/inner")});
     EXPECT_EQ(replay(*inside), (Strings{"update " + fid("outer.folio/inner/a.txt") + " a.txt", done()}));
+}
+
+TEST_F(FSEventReaderTest, readsADirectoryInAPackageTogetherWithAFolder) {
+    for (const char* name : {"folder/b.txt", "outer.folio/index", "outer.folio/inner/a.txt"}) {
+        storage_.file(name);
+        changed(name);
+    }
+    // The index is in the package, but in neither of the directories.
+    const auto several = readerOf({url("folder"), url("outer.folio/inner")});
+    EXPECT_EQ(replay(*several), (Strings{"update " + fid("folder/b.txt") + " b.txt",
+                                         "update " + fid("outer.folio/inner/a.txt") + " a.txt", done()}));
 }
 
 TEST_F(FSEventReaderTest, readsDocumentChanges) {
@@ -454,11 +573,32 @@
     record("a.txt");
     documentWent(documentID("a.txt"), 100, fileID("a.txt"));
     // A reader rooted at folder drops a document whose file lies beside that folder.
-    const auto inner = FSEventReader::create({url("folder")}, FSEventReaderMode::docIDBased, true, since_);
-    inner->setDelegate(delegate_);
+    const auto inner = readerOf({url("folder")}, FSEventReaderMode::docIDBased, /*verbose=*/true);
     EXPECT_EQ(replay(*inner), (Strings{done()}));
     EXPECT_TRUE(log_.contains(LogLevel::debug,
                               "[DEBUG] dropping fsevent at " + (storage_ / "a.txt") + "; URL is not monitored"));
+}
+
+TEST_F(FSEventReaderTest, readsDocumentChangesInSeveralDirectories) {
+    const auto urls = makeTwoFolders();
+    // The folders are recorded first, so that the store knows the whole path of each file.
+    record("one");
+    record("two");
+    for (const char* name : {"two/b.txt", "beside.txt", "one/a.txt"}) {
+        storage_.file(name);
+        record(name);
+        documentWent(documentID(name), 100, fileID(name));
+    }
+    // A document without a file has no path, and its deletion is reported once all the same.
+    documentWent(DocumentID{42}, 100, 0);
+    const auto did = [this](std::string_view name) {
+        return fmt::format("did={}", static_cast<std::uint32_t>(documentID(name)));
+    };
+    const auto several = readerOf(urls, FSEventReaderMode::docIDBased, /*verbose=*/true);
+    EXPECT_EQ(replay(*several), (Strings{"update " + did("two/b.txt") + " b.txt", "update " + did("one/a.txt") + " a.txt",
+                                         "delete did=42", done()}));
+    EXPECT_TRUE(log_.contains(LogLevel::debug,
+                              "[DEBUG] dropping fsevent at " + (storage_ / "beside.txt") + "; URL is not monitored"));
 }
 
 TEST_F(FSEventReaderTest, reportsADocumentWhoseFileIsGoneAsDeleted) {
@@ -509,6 +649,52 @@
     changed("a.txt");
     delegate_->done.wait();
     EXPECT_EQ(delegate_->reports.back(), "update " + fid("a.txt") + " a.txt");
+}
+
+TEST_F(FSEventReaderTest, stopsReadingSeveralDirectoriesTogether) {
+    const auto urls = makeTwoFolders();
+    for (int i = 0; i < 10; ++i) {
+        // Even numbers go to the first folder, odd ones to the second.
+        const std::string name = (i % 2 == 0 ? "one/" : "two/") + std::to_string(i);
+        storage_.file(name);
+        changed(name);
+    }
+    delegate_->stopsAfter = 3;
+    const auto stopped = readerOf(urls);
+    EXPECT_EQ(replay(*stopped), (Strings{"update " + fid("one/0") + " 0", "update " + fid("two/1") + " 1",
+                                         "update " + fid("one/2") + " 2"}));
+    EXPECT_FALSE(stopped->isStarted());
+    EXPECT_EQ(history_->observers(), 0U);
+}
+
+TEST_F(FSEventReaderTest, goesOnInSeveralDirectoriesFromOnePosition) {
+    const auto urls = makeTwoFolders();
+    const auto restarted = readerOf(urls);
+    // Each replay reports only what came after the one before, whichever folder that was in.
+    for (const char* name : {"one/a", "two/b", "one/c"}) {
+        storage_.file(name);
+        changed(name);
+        const std::string filename = std::string(name).substr(4);
+        EXPECT_EQ(replay(*restarted), (Strings{"update " + fid(name) + " " + filename, done()}));
+        EXPECT_EQ(restarted->lastProcessedFSEventID(), history_->currentEventID());
+    }
+}
+
+TEST_F(FSEventReaderTest, tellsWhatComesToSeveralDirectoriesAfterTheHistory) {
+    const auto urls = makeTwoFolders();
+    const auto live = readerOf(urls);
+    live->start();
+    delegate_->done.wait();
+    // The count of three covers the done from the history plus one live update for each folder.
+    delegate_->stopsAfter = 3;
+    for (const char* name : {"beside.txt", "two/b.txt", "one/a.txt"}) {
+        storage_.file(name);
+        changed(name);
+    }
+    delegate_->done.wait();
+    // No event had been added when the history ended.
+    EXPECT_EQ(delegate_->reports, (Strings{fmt::format("done {}", since_), "update " + fid("two/b.txt") + " b.txt",
+                                           "update " + fid("one/a.txt") + " a.txt"}));
 }
 
 TEST_F(FSEventReaderTest, failsWhereNoDocumentIDsCanBeGiven) {
@@ -572,12 +758,18 @@
 
 class ResumeCheckTest : public FSEventReaderTest {
 protected:
-    FSEventReaderGatherPhaseResumeStatus check(std::uint64_t since) {
-        return FSEventReader::canResumeGatherPhase({storageURL()}, since);
+    // Without directories, the question is about a listing of the whole storage.
+    FSEventReaderGatherPhaseResumeStatus check(std::uint64_t since) { return check({storageURL()}, since); }
+    FSEventReaderGatherPhaseResumeStatus check(const std::vector<KsURL>& urls, std::uint64_t since) {
+        return FSEventReader::canResumeGatherPhase(urls, since);
     }
     template <typename Status>
     bool is(std::uint64_t since) {
         return std::holds_alternative<Status>(check(since));
+    }
+    template <typename Status>
+    bool is(const std::vector<KsURL>& urls, std::uint64_t since) {
+        return std::holds_alternative<Status>(check(urls, since));
     }
 };
 
@@ -634,6 +826,41 @@
     event.path = storage_ / "folder";
     history_->add(event);
     EXPECT_TRUE(is<CantReplayHistoricalFSEvents>(since_));
+}
+
+TEST_F(ResumeCheckTest, namesADeletionInAnyOfSeveralDirectories) {
+    const auto urls = makeTwoFolders();
+    left("one2/beside.txt", 1);
+    EXPECT_TRUE(is<CanResume>(urls, since_)) << "it left neither of them";
+    left("two/gone.txt", 2);
+    const auto status = check(urls, since_);
+    ASSERT_TRUE(std::holds_alternative<DeletionOccurred>(status));
+    EXPECT_EQ(std::get<DeletionOccurred>(status).path, storage_ / "two/gone.txt");
+    // Asked from the same event ID, a listing of one folder is judged by that folder.
+    EXPECT_TRUE(is<CanResume>({url("one")}, since_));
+    EXPECT_TRUE(is<DeletionOccurred>({url("two")}, since_));
+}
+
+TEST_F(ResumeCheckTest, namesTheFirstDeletionWhicheverDirectoryItWasIn) {
+    const auto urls = makeTwoFolders();
+    left("two/first.txt", 1);
+    left("one/second.txt", 2);
+    // The order of the events counts, not that of the directories.
+    const auto status = check(urls, since_);
+    ASSERT_TRUE(std::holds_alternative<DeletionOccurred>(status));
+    EXPECT_EQ(std::get<DeletionOccurred>(status).path, storage_ / "two/first.txt");
+}
+
+TEST_F(ResumeCheckTest, cannotTellWhereWhatHoldsSeveralDirectoriesIsToBeScanned) {
+    const auto urls = makeTwoFolders();
+    Event event;
+    event.flags = EventFlags::mustScanSubdirectories;
+    event.path = storage_ / "three";
+    history_->add(event);
+    EXPECT_TRUE(is<CanResume>(urls, since_)) << "the scan is beside them";
+    event.path = storage_.path();
+    history_->add(event);
+    EXPECT_TRUE(is<CantReplayHistoricalFSEvents>(urls, since_));
 }
 
 TEST_F(ResumeCheckTest, waitsForNothingThatCannotBeReplayed) {
